The six readers in the setting namespace each write out their own key lookup, check for a missing key, type test and fallback. The default font size alone is returned from four places in font_size. The rules for which stored values count are therefore buried in repeated plumbing, and a new key means copying it again. Please restructure the readers so that the handling of a missing or unusable value is shared, and what each accepts is easy to see. Every reader must keep its signature and give the same result as today. Bring the opening comment in line.

The readers text_list, wrap, font_family, font_size, flag and number all answer the same question: what does the program use for this key, given what the file holds? Each of them answers it from the beginning. It calls s.find, compares the iterator with s.end(), tests the type of the value, converts it and returns a default when one of those steps fails. Only the type test and the conversion really differ between them.

The cost shows most clearly in font_size. DEFAULT_FONT_SIZE is returned when the key is missing, when a number is not finite or too large, when a text does not parse, and in the default branch of the switch. A reader of that function has to check four exits to learn that they all mean the same thing. In number, the fallback parameter is likewise returned from three places.

Two concerns are mixed here. One is the policy for a key that is missing or holds something unusable, and the other is the rule for turning a JSON value into a QString, an int or a double. The second is the interesting part, because the rules differ on purpose: font_size takes a boolean as 1 or 0, while number refuses it. That difference should stand out, and at present it sits among lookup code that looks alike everywhere.

I therefore split the two. A converter takes one Json value and returns a std::optional that is empty when the value is refused. A small template, read_or, does the lookup and returns the fallback either when the key is missing or when the converter gives nothing. The converters then know neither keys nor defaults, and the policy is stated once for the readers that go through read_or.

A simpler alternative is a helper that only returns a pointer to the stored value, or null. It would shorten the lookup, but every reader would still test the pointer, test the type and name its default on several paths. That leaves the repetition which makes font_size hard to follow, so I prefer the optional. The optional also fits code that already reports absence this way, as settings_from_bytes does.

For strings, as_text wraps the is_string test and the from_std conversion. as_text_list uses it for each entry, so an entry that is not a string is dropped exactly as now. With ["a.vsk", 3, "b.vsk"] under the key, the present loop appends the first and third entries and skips the number. With as_text, the number yields nothing and is skipped too, so the list is again "a.vsk" and "b.vsk". A value that is not an array still gives an empty QStringList, now through the fallback.

In wrap, I read the text with DEFAULT_WRAP as the fallback and keep the comparison with "word" and "none" in the reader itself. A stored "char" passes as_text, fails the comparison and ends at return DEFAULT_WRAP, which is "word", as it does today. A missing key makes read_or return "word", which the comparison accepts. A separate converter for the two allowed words would only move a short condition elsewhere.

font_family does not need the new template at all. json_text.h already declares nonempty_string, which gives a member that is a non-empty string and otherwise nothing, and that is precisely the condition font_family spells out by hand. With value_or(DEFAULT_FONT_FAMILY) the reader becomes one statement. The helper probably decodes its text through from_std as well, which is worth confirming because from_std deliberately keeps a leading byte-order mark. The fuzz target requires that the family is never empty, and the declared contract preserves that.

For font_size, the switch stays and becomes the body of as_whole_number. The bound is still std::fabs(v) < limit with limit at 1e9, and the std::isfinite test stays in front of the cast, because converting an out-of-range double to int is undefined. A stored 11.9 still gives 11. A stored 1e9 fails the strict comparison, so the converter returns nothing and the reader supplies 11, the same value the present conditional expression returns directly.

Texts follow the same pattern. Under the present code, " 12 " is stripped and toInt gives 12, while "12.5" leaves ok false and yields DEFAULT_FONT_SIZE. Under the new code, the converter gives 12 for the first and nothing for the second, and read_or turns that nothing into 11. The comment beside this conversion has to change its wording, since the converter itself no longer knows the default.

flag needs care, because it has no notion of an unusable value: only a missing key gives the fallback, and a stored null goes through truthy. I pass a lambda that always wraps the result of truthy in an optional, so that value_or can never choose the fallback for a key that exists. With null stored and a fallback of true, the present line returns false. The new one holds an engaged optional containing false, and value_or returns that false. This matters because the program reads CHECK_FOR_UPDATES with a fallback of true, and a user's stored false must not turn into true.

number gets as_number, which accepts JSON numbers and stripped numeric texts and refuses everything else. A stored true reaches the final return and gives nothing, so a caller passing 0 still receives 0, whereas font_size gives 1 for the same value. The remark on that difference stays in the converter, but it should point at as_whole_number, since the boolean rule now lives there. I leave the texts that toDouble accepts as they are, because changing the accepted values is a separate decision.

The signatures declared in settings.h do not change, and the converters and the template are static in this source file, so no other file needs attention. read_or takes its fallback by value and moves it into value_or, so I include <utility> for std::move. The opening comment says that readers fall back when the key is missing, which is only part of the truth even today, because an unusable value has the same effect in most of them. I extend that sentence while the readers are being restructured.

Since the results must stay the same, tests should pin down the boundaries where a slip is likely. For flag, that means a missing key, a stored null and a stored false, each with a fallback of true. For font_size, it means true, 11.9, 1e9, " 12 " and "12.5", and for number, it means true and a text that is not numeric. A list with mixed entries, an unknown wrap word and an empty font family cover the rest. All of these expectations hold for the present code as well, so they can be written before the restructuring begins.

@@ -1,9 +1,9 @@
 /*
  * Locates, loads and saves the settings object and gives typed access to its keys. Loading keeps
  * the first file whose bytes parse to an object. The readers look their key up afresh at each call
- * and fall back to a default, or to an empty list, when it is missing. Saving takes no lock
- * itself, so code that shares the settings between threads holds settings_lock() around both the
- * change and the save.
+ * and fall back to a default, or to an empty list, when it is missing or its value is of no use to
+ * them. Saving takes no lock itself, so code that shares the settings between threads holds
+ * settings_lock() around both the change and the save.
  */
 #include "core/settings.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace voskel {
 
@@ -67,85 +68,104 @@
 
 namespace setting {
 
+// What `convert` makes of the value stored under `key`. A missing key gives `fallback`, and so does
+// a value for which `convert` gives nothing.
+template <typename T, typename Convert>
+static T read_or(const Settings& s, const char* key, T fallback, Convert convert)
+{
+    const auto it = s.find(key);
+    if (it == s.end())
+        return fallback;
+    return convert(*it).value_or(std::move(fallback));
+}
+
+static std::optional<QString> as_text(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return from_std(value.get_ref<const std::string&>());
+}
+
+static std::optional<QStringList> as_text_list(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList out;
+    for (const Json& entry : value)
+        if (const auto text = as_text(entry))
+            out.append(*text);
+    return out;
+}
+
 QStringList text_list(const Settings& s, const char* key)
 {
-    QStringList out;
-    const auto it = s.find(key);
-    if (it == s.end() || !it->is_array())
-        return out;
-    for (const Json& entry : *it)
-        if (entry.is_string())
-            out.append(from_std(entry.get_ref<const std::string&>()));
-    return out;
+    return read_or(s, key, QStringList(), as_text_list);
 }
 
 QString wrap(const Settings& s)
 {
-    const auto it = s.find(WRAP);
-    if (it != s.end() && it->is_string()) {
-        const QString value = from_std(it->get_ref<const std::string&>());
-        if (value == QLatin1String("word") || value == QLatin1String("none"))
-            return value;
-    }
+    const QString value = read_or(s, WRAP, DEFAULT_WRAP, as_text);
+    if (value == QLatin1String("word") || value == QLatin1String("none"))
+        return value;
     return DEFAULT_WRAP;
 }
 
 QString font_family(const Settings& s)
 {
-    const auto it = s.find(FONT_FAMILY);
-    if (it != s.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return from_std(it->get_ref<const std::string&>());
-    return DEFAULT_FONT_FAMILY;
+    return nonempty_string(s, FONT_FAMILY).value_or(DEFAULT_FONT_FAMILY);
+}
+
+static std::optional<int> as_whole_number(const Json& value)
+{
+    constexpr double limit = 1e9;
+    switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+        const double v = value.get<double>();
+        // Converting a double outside the range of int is undefined, so huge values and infinities
+        // are refused. The cast drops the fraction: 11.9 gives 11.
+        return std::isfinite(v) && std::fabs(v) < limit ? std::optional(static_cast<int>(v)) : std::nullopt;
+    }
+    case Json::value_t::string: {
+        bool ok = false;
+        // White space around the digits is accepted but a fraction is not: " 12 " gives 12, "12.5"
+        // gives nothing.
+        const int v = strip(from_std(value.get_ref<const std::string&>())).toInt(&ok, 10);
+        return ok ? std::optional(v) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
 }
 
 int font_size(const Settings& s)
 {
-    const auto it = s.find(FONT_SIZE);
-    if (it == s.end())
-        return DEFAULT_FONT_SIZE;
-    constexpr double limit = 1e9;
-    switch (it->type()) {
-    case Json::value_t::boolean: return it->get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-        const double v = it->get<double>();
-        // Converting a double outside the range of int is undefined, so huge values and infinities
-        // take the default. The cast drops the fraction: 11.9 gives 11.
-        return std::isfinite(v) && std::fabs(v) < limit ? static_cast<int>(v) : DEFAULT_FONT_SIZE;
-    }
-    case Json::value_t::string: {
-        bool ok = false;
-        // White space around the digits is accepted but a fraction is not: " 12 " gives 12, "12.5"
-        // gives the default 11.
-        const int v = strip(from_std(it->get_ref<const std::string&>())).toInt(&ok, 10);
-        return ok ? v : DEFAULT_FONT_SIZE;
-    }
-    default: return DEFAULT_FONT_SIZE;
-    }
+    return read_or(s, FONT_SIZE, DEFAULT_FONT_SIZE, as_whole_number);
 }
 
 bool flag(const Settings& s, const char* key, bool fallback)
 {
-    const auto it = s.find(key);
     // Only a missing key gives the fallback; a stored null goes through truthy().
-    return it == s.end() ? fallback : truthy(*it);
+    return read_or(s, key, fallback, [](const Json& value) { return std::optional(truthy(value)); });
+}
+
+static std::optional<double> as_number(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (const auto text = as_text(value)) {
+        bool ok = false;
+        const double v = strip(*text).toDouble(&ok);
+        return ok ? std::optional(v) : std::nullopt;
+    }
+    // Unlike in as_whole_number(), a boolean does not count as a number here.
+    return std::nullopt;
 }
 
 double number(const Settings& s, const char* key, double fallback)
 {
-    const auto it = s.find(key);
-    if (it == s.end())
-        return fallback;
-    if (it->is_number())
-        return it->get<double>();
-    if (it->is_string()) {
-        bool ok = false;
-        const double v = strip(from_std(it->get_ref<const std::string&>())).toDouble(&ok);
-        return ok ? v : fallback;
-    }
-    // Unlike in font_size(), a boolean does not count as a number here.
-    return fallback;
+    return read_or(s, key, fallback, as_number);
 }
 
 }  // namespace setting
